The state merge benchmark always builds and merges 1,000 district files, so anyone working on the import has to sit through the whole state to see whether a change helped. Please let the command line ask for a smaller merge with `--files=N`, where N is from 1 to 1,000, still into the state-sized working database. Without the option the merge stays at 1,000 files. The results and the printed ratio should say how many files were merged, so that a short run cannot be mistaken for the full one. A bad value should stop the program with a message.

The number of files is fixed at compile time today. `kFiles` is 1000, and the `State` constructor loops up to it, copying an empty export and filling it with one district for each file. The ratio label in `main` repeats the number as the literal text "merge of 1,000 district files, state". The only way to get a shorter merge is to edit the constant and rebuild, and the label would then be wrong unless someone remembered to change it as well.

The wait matters because each measurement is a full merge. Both benchmarks are registered with `Iterations(1)`, and `runWithRatios` asks for five repetitions of each unless the command line says otherwise, so an ordinary invocation merges the whole set ten times. The library's own flags can lower the repetitions or filter out one of the two benchmarks, but neither makes a single merge smaller. A filter also loses the ratio, because one side of the pair is then missing.

I keep `kFiles` as the size of the full set and add a variable, `fileCount`, which starts at `kFiles` and which the option may lower. The constructor loop then reads `fileCount`. `main` has to set it before `State` is built, and that holds: `state()` keeps a function-local static, which is constructed on the first call, and that call comes from a running benchmark. Because `rows` is summed from the files actually created, the `rows/s` counter stays right without any special handling.

I considered registering several sizes as benchmark arguments, but that suits this program badly. Every size would run by default, which makes the ordinary run longer, and the argument would become part of the benchmark names that the ratio pair looks up, such as "BM_StateMerge/iterations:1". An option read in `main` leaves the names, and with them the ratio lookup, as they are.

The upper bound is `kFiles` rather than any number the caller likes. The files use district numbers 70000 + i, so the full set ends at 70999. Going further would use numbers that might already belong to districts in the state-sized database, and whether they do would have to be checked first. A collision would probably turn some certified imports into overwrites and could make the plain insert loop fail on a duplicate key. Staying within the present range avoids the question, and a shorter merge is all that is needed here.

The parsing runs before `QApplication` is constructed and takes the option out of `argv`, so neither Qt nor the benchmark library receives it. The other arguments keep their order, and `argv` stays null-terminated at its new length. A value that is not a number, or that lies outside 1 to `kFiles`, makes the function return false, and `main` then prints a message to stderr and returns 1. I also treat a bare `--files` as a mistake. Someone who types `--files 100` with a space would otherwise get the full merge with no hint why.

With `--files=100`, the present program keeps `kFiles` at 1000, so it still creates 1,000 files. Each file holds one attendance row and four class-size rows, which makes 5,000 rows per merge, and the label still says 1,000 files. With the option in place, the loop creates 100 files, `rows` comes to 500, the results carry `files` as 100, and the ratio line reads "merge of 100 district files, state". With `--files=0` or `--files=abc`, nothing is built and the program stops with the message that the option takes a number from 1 to 1000.

The count has to appear in two places. The ratio label is the line most people read, so it is now built from `fileCount`. I format the number with an explicit English (United States) `QLocale`, so the default label is still exactly "merge of 1,000 district files, state" whatever the machine's locale. With a count of 1 it says "file". The second place is a `files` counter beside `rows/s`, because saved benchmark results contain the counters but not the ratio line. It is a plain counter, not a rate, so it shows the count itself. This means a default run shows one more counter than before.

A short run does not replace the full one. It still merges into the state-sized working database, so the cost of each file against that database is represented, but it leaves out whatever comes from hundreds of earlier files having been merged. The aim of 3.0 was chosen for the full set, and I leave it alone. Since the label names the count, a reader can tell which kind of run an "ok" or "ABOVE AIM" belongs to.

There is no natural unit test for a benchmark program, so the checks are runs by hand. A run without the option should print the same label as today and `files` at 1,000. A run with `--files=100` should show 100 in both places, and it should behave the same when the option stands before or after a `--benchmark_repetitions` flag. Finally, `--files`, `--files=`, `--files=0` and `--files=1001` should each end with the message and exit code 1 before any database is built.

@@ -5,14 +5,24 @@
 // files are plain (opened, as a sealed file is once its key is derived, which
 // CertifiedImportBench measures), and the reference opens each file the same
 // way and copies its entry rows with a plain insert loop, a transaction per
-// file. Both print rows per second.
+// file. Both print rows per second and the number of files merged. With
+// --files=N a run merges the first N files only, for a quick look while
+// working on the import; the working database keeps the state's size.
 #include "BenchProgram.h"
 #include "BenchRatio.h"
 #include "ImportBenchFiles.h"
 
+#include <QByteArray>
+#include <QLocale>
+#include <cstdio>
+
 namespace {
 
+// The files of the whole state: what a run merges by default, and at most.
 constexpr int kFiles = 1000;
+
+// The files this run merges; set from the command line before the state is built.
+int fileCount = kFiles;
 
 struct State {
     BenchProgram program{BenchData::State};
@@ -26,7 +36,7 @@
         program.use();
         const QString empty = dir.filePath("empty-export.db");
         Database::create(empty).executeScript(schemaText());
-        for (int i = 0; i < kFiles; ++i) {
+        for (int i = 0; i < fileCount; ++i) {
             files << dir.filePath(QStringLiteral("district-%1.db").arg(i));
             QFile::copy(empty, files.back());
             Database db(files.back());
@@ -65,6 +75,7 @@
         }
     }
     bench.counters["rows/s"] = benchmark::Counter(double(bench.iterations() * s.rows), benchmark::Counter::kIsRate);
+    bench.counters["files"] = benchmark::Counter(double(s.files.size()));
 }
 
 void BM_StateMerge(benchmark::State& bench)
@@ -80,13 +91,51 @@
 BENCHMARK(BM_StateMerge)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_StateMergePlain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Takes --files=N out of the command line, wherever it stands, and sets the
+// number of files to merge; false when N is not a number from 1 to kFiles.
+bool takeFileCount(int& argc, char** argv)
+{
+    const QByteArray option("--files=");
+    bool valid = true;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        // "--files" alone is a mistake too, not a run of every file.
+        if (arg != "--files" && !arg.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        const int count = arg.mid(option.size()).toInt(&isNumber);
+        if (isNumber && count >= 1 && count <= kFiles)
+            fileCount = count;
+        else
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// The label of the printed ratio, with the number of files merged.
+std::string ratioLabel()
+{
+    const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(fileCount);
+    const QString noun = fileCount == 1 ? QStringLiteral("file") : QStringLiteral("files");
+    return QStringLiteral("merge of %1 district %2, state").arg(count, noun).toStdString();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeFileCount(argc, argv)) {
+        std::fprintf(stderr, "--files takes a number from 1 to %d, as in --files=100\n", kFiles);
+        return 1;
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     return runWithRatios(argc, argv,
-                         {{"merge of 1,000 district files, state", "BM_StateMerge/iterations:1",
+                         {{ratioLabel(), "BM_StateMerge/iterations:1",
                            "BM_StateMergePlain/iterations:1", "opening them and a plain insert loop", 3.0}});
 }
